The dialog tests can close a modal dialog from the event loop, but they cannot enter anything in it first. So the time confirmed from `ui::chooseTime` is checked only against the time it was opened with, and a version that ignored the user's entry would still pass. I want the tests to enter values in an open dialog before it ends. They should cover an accepted time in both clock forms, a switch to the afternoon half, a rejected entry, and an entered value carried through a relayout. A failed check during the entry must not hang the run.

`endNextDialog` takes a single `result`. It queues a zero-delay single shot that finds the active modal widget and calls `done(result)` on it. That is enough to get a blocking call to return, but the dialog goes away exactly as it was built. Between opening and closing there is no point where a test can play the user's part.

The consequence shows in the `chooseTime` check. It opens on 12:30, is accepted at once, and expects a confirmed choice with hour 12. The comment there says openly that the choice echoes the initial time. If `chooseTime` copied its own arguments into the `TimeChoice` and never read the dialog, this check would still pass, although returning what the user chose is the whole purpose of the function.

Concretely, suppose such a broken version is opened on 7:30 and the user enters 23:59. It returns 7 and 30. With the present helper that case cannot be written, because nothing can change the dialog while `chooseTime` blocks. With the new loop the test expects 23 and 59, so the echoed values fail on both the hour and the minute.

The cause lies in the helper, so that is where I put the option. `endNextDialog` gets a second parameter, a `DialogStep`, which is a `std::function<void(QDialog&)>` that runs on the open dialog just before `done(result)`. It defaults to an empty function, so the calls that pass only a result keep their meaning, and the dialog in those calls still ends untouched.

I considered a second zero-delay timer in each test that needs an entry, queued ahead of `endNextDialog`. That would repeat the lookup of the active modal widget in every test and make correctness depend on the order of two timers. Running the step and the ending in one callback keeps the order fixed and leaves the lookup in one place.

A failure inside the step needs care. The fatal googletest macros return from the function they stand in, which here is the step and not the timer callback. Control therefore comes back to `endNextDialog`, and the dialog still ends with `result`. The failure is recorded and the modal loop finishes, whereas skipping `done` would leave the blocking call waiting for a person who does not exist. When no modal dialog is active, the callback still does nothing, as today.

For time entry I add `enterTime`, which makes a step that casts the open dialog to `ui::TimeDialog` and calls its public `setTime`. The cast is asserted, so if `chooseTime` ever opened another kind of dialog, the test would say so instead of passing quietly. I prefer `setTime` to looking up a minute box, because the only box names the nearby checks rely on are the hour and the meridiem, and I do not want to guess a third.

Since that step leans on `setTime`, the method deserves a direct check as well. On the 12-hour dialog, `setTime(23, 45)` should show 11 in the hour box with meridiem index 1, while `hour()` and `minute()` read back 23 and 45. This ties the 24-hour arguments to what the boxes display, so the later tests are not resting on an unchecked shortcut.

The main new test runs `chooseTime` in 12-hour and in 24-hour form, opened on 7:30 each time, and enters 0:10, 12:45 and 23:59. Each entry differs from the opening time in both hour and minute, so neither field can match by accident. Midnight and noon matter because both appear as 12 in the 12-hour form, and only the meridiem tells them apart. The clock form is streamed into the failure message for the hour and minute checks.

A rejected dialog gets a case of its own at the end of that test. The existing check on a `chooseTime` call opened at 7:00 only asks that `confirmed` is false. The new one enters 8:15 first and then rejects, which is the case where a careless implementation might treat a changed time as a confirmed one. I check only `confirmed`, because the header does not promise what `hour` and `minute` hold after a cancel.

`setTime` bypasses the widgets a person actually touches, so one more test works the boxes inside the modal dialog. Opened on 7:30 in 12-hour form, the dialog should show 7 with meridiem index 0. Moving only the meridiem to 1 and accepting should give 19:30. This covers the path from the combo box through the conversion to the returned `TimeChoice`, with the hour box left alone.

The relayout loop has a similar gap. The existing test counts the builds and expects 3, but says nothing about values. `runModal` calls the factory again when a dialog ends with `kRelayoutResult`, so keeping the user's entry is the factory's responsibility, and that works only if the factory runs after the previous dialog has ended. I use a plain `QDialog` with one spin box, which keeps this test independent of how the time dialog behaves.

In that test the first dialog starts at 5, the step records this, raises the box by ten and stores 15. The relayout result then makes the factory build a second dialog from the stored value, so the recorded starts should be 5 and 15 and the final value 25. If the second dialog were built too early, it would start at 5 again. The second dialog ends with `Rejected`, which also checks that `runModal` passes on a final result other than `Accepted`.

Two comments need to follow. The file's opening comment says that `endNextDialog` closes each dialog, and it should now mention that values can be entered first. The comment on the 12:30 check should say that the echo is expected because nothing is entered. I also include `<functional>` for the step type and `<utility>` for moving it into the timer callback. Everything else the tests call is already declared by the headers in use, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * relayout result. It also covers the time dialog's 12/24-hour conversion, notification bubbles
  * forwarding soft keys and links to a host window, the screen watcher reacting to registry writes,
  * and user input signalling a named event. The GUI tests run under DeviceTest. Because runModal
- * and chooseTime block until their dialog ends, endNextDialog closes each one from the event loop.
+ * and chooseTime block until their dialog ends, endNextDialog closes each one from the event loop;
+ * a test can have it enter values in the open dialog first.
  */
 #include "ui/activity.h"
 #include "ui/bubble.h"
@@ -31,22 +32,43 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using GuiTest = testing_support::DeviceTest;
 
-// Ends the dialog that is about to open with `result`.
-void endNextDialog(int result)
+// What a test does to the open dialog before it ends.
+using DialogStep = std::function<void(QDialog&)>;
+
+// Ends the dialog that is about to open with `result`, after running `step` on it when given.
+void endNextDialog(int result, DialogStep step = { })
 {
     // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
     // about to start, so the active modal widget is the new dialog. If no modal dialog is active,
     // nothing happens.
-    QTimer::singleShot(0, [result] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(result);
+    QTimer::singleShot(0, [result, step = std::move(step)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A failed ASSERT leaves only the step, so the dialog still ends and the modal loop does
+        // not hang the test.
+        if (step)
+            step(*dialog);
+        dialog->done(result);
     });
+}
+
+// A step that enters `hour` (24-hour form) and `minute` in the open time dialog.
+DialogStep enterTime(int hour, int minute)
+{
+    return [hour, minute](QDialog& open) {
+        auto* dialog = qobject_cast<ui::TimeDialog*>(&open);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTime(hour, minute);
+    };
 }
 
 } // namespace
@@ -132,6 +154,32 @@
     EXPECT_EQ(built, 3);
 }
 
+TEST_F(GuiTest, RelayoutBuildsTheNextDialogFromWhatWasEntered)
+{
+    int value = 5;
+    int relayouts = 1;
+    std::vector<int> shown;
+    const int result = ui::runModal([&] {
+        auto dialog = std::make_unique<QDialog>();
+        auto* box = new QSpinBox(dialog.get());
+        box->setValue(value);
+        // Each dialog records the value it opened with and enters one ten higher, which the
+        // factory gives to the next dialog.
+        endNextDialog(relayouts-- > 0 ? ui::kRelayoutResult : QDialog::Rejected, [&](QDialog& open) {
+            auto* entry = open.findChild<QSpinBox*>();
+            ASSERT_NE(entry, nullptr);
+            shown.push_back(entry->value());
+            entry->setValue(entry->value() + 10);
+            value = entry->value();
+        });
+        return dialog;
+    });
+    // A final result other than Accepted is passed on too.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(shown, (std::vector<int> { 5, 15 }));
+    EXPECT_EQ(value, 25);
+}
+
 TEST(TimeDialogHours, TwelveHourFormConvertsBothWays)
 {
     // Midnight is 12 in the morning half, noon is 12 in the afternoon half, and 13 is 1; the bool
@@ -164,10 +212,16 @@
     meridiem->setCurrentIndex(0);
     EXPECT_EQ(dialog.hour(), 0);
     EXPECT_EQ(dialog.minute(), 5);
+    // setTime takes the 24-hour form; the boxes show 23:45 as 11:45 in the afternoon half.
+    dialog.setTime(23, 45);
+    EXPECT_EQ(hour->value(), 11);
+    EXPECT_EQ(meridiem->currentIndex(), 1);
+    EXPECT_EQ(dialog.hour(), 23);
+    EXPECT_EQ(dialog.minute(), 45);
 
     endNextDialog(QDialog::Accepted);
     // chooseTime blocks in the modal loop until endNextDialog accepts it; the confirmed choice
-    // echoes the initial 12:30.
+    // echoes the initial 12:30, since nothing is entered.
     const auto choice = ui::chooseTime(nullptr, QStringLiteral("Alarm Time"), 12, 30, false);
     EXPECT_TRUE(choice.confirmed);
     EXPECT_EQ(choice.hour, 12);
@@ -179,6 +233,42 @@
     EXPECT_EQ(full.hour(), 23);
     endNextDialog(QDialog::Rejected);
     EXPECT_FALSE(ui::chooseTime(nullptr, QStringLiteral("Alarm Time"), 7, 0, true).confirmed);
+}
+
+TEST_F(GuiTest, ChooseTimeReturnsTheTimeEnteredInTheOpenDialog)
+{
+    const QString title = QStringLiteral("Alarm Time");
+    // Each entry differs from the initial 7:30 in hour and minute, so echoing the arguments fails.
+    // Midnight and noon both show as 12 in 12-hour form.
+    for (bool use24Hour : { false, true }) {
+        for (const auto& [hour, minute] : { std::make_pair(0, 10), std::make_pair(12, 45), std::make_pair(23, 59) }) {
+            endNextDialog(QDialog::Accepted, enterTime(hour, minute));
+            const auto choice = ui::chooseTime(nullptr, title, 7, 30, use24Hour);
+            EXPECT_TRUE(choice.confirmed);
+            EXPECT_EQ(choice.hour, hour) << use24Hour;
+            EXPECT_EQ(choice.minute, minute) << use24Hour;
+        }
+    }
+    // An entry does not confirm a dialog that is then rejected.
+    endNextDialog(QDialog::Rejected, enterTime(8, 15));
+    EXPECT_FALSE(ui::chooseTime(nullptr, title, 7, 0, true).confirmed);
+}
+
+TEST_F(GuiTest, ChooseTimeFollowsTheMeridiemBox)
+{
+    // Only the half of the day changes: 7:30 in the morning becomes 19:30.
+    endNextDialog(QDialog::Accepted, [](QDialog& open) {
+        auto* hour = open.findChild<QSpinBox*>(QStringLiteral("hour"));
+        auto* meridiem = open.findChild<QComboBox*>(QStringLiteral("meridiem"));
+        ASSERT_TRUE(hour && meridiem);
+        EXPECT_EQ(hour->value(), 7);
+        EXPECT_EQ(meridiem->currentIndex(), 0);
+        meridiem->setCurrentIndex(1);
+    });
+    const auto choice = ui::chooseTime(nullptr, QStringLiteral("Alarm Time"), 7, 30, false);
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.hour, 19);
+    EXPECT_EQ(choice.minute, 30);
 }
 
 TEST_F(GuiTest, BubbleSoftKeyAndLinkReachTheSinkWindow)
